The automatic memory budget only notices a control group limit that sits at the top of the mounted hierarchy. A process started under a service manager or a batch system usually runs in a nested group. Its limit there, or on any group above it below the top, is missed, and the budget is then sized from the whole machine. The kernel can kill the process long before it reaches such a budget. The memory the process may use should reflect the lowest limit that applies to it, under both control group versions. Machines and containers without nested limits should keep their present budget.

system_memory_bytes starts from the physical memory that sysconf reports and then looks at two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. These are the limit files at the mount point of control group version 2 and version 1. Inside a container with its own control group namespace, the mount point is the container's group, so the fixed path is the right one. That is the case the present comment has in mind.

Outside such a container the process normally sits deeper in the tree. A service with a memory limit lives in a group such as /system.slice/app.service, and its limit is in the memory.max file of that directory. The version 2 root group has no memory.max at all, so cgroup_limit fails to open the file and returns nullopt. The version 1 root file exists but normally holds a number far above physical memory, so the comparison with physical rejects it. Either way the function returns the machine's full memory, although a lower limit is in force.

This matters because machine_budget turns the value into the default budget, and total_budget falls back to it when ZARNU_MEM gives nothing usable. The open path, ingestion and the batch runner also fall back to machine_budget when the environment carries no budget. Take a machine with 17179869184 bytes and a service limited to 2147483648. Today system_memory_bytes returns 17179869184 and the 80% rule gives 13107MB, more than six times what the kernel allows. The engine then caches pages happily until the process is killed.

The kernel says which groups the process is in through /proc/self/cgroup. Each line has the form id:controllers:path. The version 2 line has an empty controller field, and the version 1 line that matters names memory among its controllers, possibly next to others, as in cpu,memory. I match memory as a whole entry of the comma-separated field, so a named hierarchy such as name=systemd is not mistaken for it. Only the first two colons separate fields, which leaves a colon inside a group's path intact.

Reading only the process's own group would not be enough. Limits are hierarchical: a group whose own file says max is still bound by its parent's limit. So for each hierarchy I read the limit file of the group, then of each parent up to the mount point, and keep the lowest value. If app.service says max and system.slice holds 1073741824, the result is 1073741824 and the budget becomes 819MB. With the 2147483648 limit on the service itself and nothing lower above it, the budget is 1638MB.

Walking to the mount point also preserves what works today. In a namespaced container the version 2 line is 0::/, the group reduces to an empty string, and the file read is exactly /sys/fs/cgroup/memory.max. In an older container, /proc/self/cgroup can show the host's path while the mount shows only the container's own group. The nested files then do not exist, cgroup_limit returns nullopt for each of them, and the walk still ends at the mount point's file. If /proc/self/cgroup cannot be read, both groups stay empty and the same two fixed files are consulted as before.

The loop has to terminate on any text the kernel puts there. Trailing slashes are stripped before each read, and the last component is cut at the last slash. If no slash is left, the group becomes empty, so every round shortens the path and the round with the empty path returns. A path containing .. components, which can occur for a process outside its namespace's root, most likely names files that do not exist and adds no limit.

An alternative is to open a throwaway engine and ask for its default limit, but the comment in machine_budget already says why that was given up: it dominated the first open of a fresh process. Another is to add more fixed paths to the present loop, but group names are arbitrary, so no fixed list can cover them. Reading a handful of small files stays cheap, and machine_budget keeps its answer in a static for the life of the process.

The present loop also returns the first limit below physical memory, so a lower version 1 limit is ignored once the version 2 file has supplied one. Combining values through a small helper, where nullopt means no limit, removes that dependence on order. It also keeps the existing results at the ends: with no readable limit the physical size comes back, with no physical size the limit does, and with neither there is still nothing, so machine_budget still falls back to 4GB.

The visible change is that the automatic budget shrinks for processes under a nested limit, including the figure that the hardware record takes from total_budget. An explicit ZARNU_MEM is still returned as it is. The comment in machine_budget claims that the value is read as the engine reads it. I cannot promise that for limits on parent groups, so the comment should describe the engine's default share of what the process may use.

A test can pin that system_memory_bytes still answers on an ordinary machine and never exceeds the physical size where that is known. Nested limits depend on the system's own files, so they are best checked by running the process inside a limited group and comparing machine_budget with 80% of that limit. If an existing test compares machine_budget with the engine's own setting, it still has to be checked that it holds in a test environment where only a parent group is limited. On an unlimited machine both should rest on physical memory.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +22,26 @@
   return out;
 }
 
+// The lower of two limits, where nothing means no limit.
+std::optional<std::uint64_t> lower_limit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 // The smallest limit a tab is ever given; going lower could starve a query that starts
 // while memory is being given back.
 constexpr std::string_view SHRINK_FLOOR = "64MB";
 
+// Where a version of control groups is mounted, and the file of a group that holds its memory limit.
+struct Hierarchy {
+  std::string_view mount;
+  std::string_view file;
+};
+constexpr Hierarchy CGROUP_V2 = {"/sys/fs/cgroup", "/memory.max"};
+constexpr Hierarchy CGROUP_V1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
 // A cgroup's limit in bytes from its file; "max", a blank or an unreadable file is no limit.
-std::optional<std::uint64_t> cgroup_limit(const char* path) {
+std::optional<std::uint64_t> cgroup_limit(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!in || !(in >> text)) return std::nullopt;
@@ -34,6 +49,42 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n == 0) return std::nullopt;
   return n;
+}
+
+// The groups this process is in, as paths below each mount; empty where the system does not say.
+struct OwnGroups {
+  std::string v2;
+  std::string v1;
+};
+
+OwnGroups own_groups() {
+  OwnGroups groups;
+  std::ifstream in("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") groups.v2 = line.substr(second + 1);
+    if (controllers.find(",memory,") != std::string::npos) groups.v1 = line.substr(second + 1);
+  }
+  return groups;
+}
+
+// The lowest limit from a group up to the mount point: a group is bound by its parents' limits too.
+std::optional<std::uint64_t> lowest_limit(const Hierarchy& hierarchy, std::string_view group) {
+  std::optional<std::uint64_t> lowest;
+  while (true) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    std::string path(hierarchy.mount);
+    path.append(group).append(hierarchy.file);
+    lowest = lower_limit(lowest, cgroup_limit(path));
+    if (group.empty()) return lowest;
+    const std::size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
 }
 
 
@@ -71,11 +122,10 @@
   std::optional<std::uint64_t> physical;
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0) physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
-  // A container's limit counts when it is below the machine's memory.
-  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    if (auto limit = cgroup_limit(path); limit && (!physical || *limit < *physical)) return limit;
-  }
-  return physical;
+  // A control group's limit counts when it is below the machine's memory.
+  const OwnGroups groups = own_groups();
+  const auto limit = lower_limit(lowest_limit(CGROUP_V2, groups.v2), lowest_limit(CGROUP_V1, groups.v1));
+  return lower_limit(physical, limit);
 }
 
 std::string total_budget() {
@@ -87,8 +137,8 @@
 
 std::string machine_budget() {
   static const std::string budget = [] {
-    // The engine's own default, read from the system as the engine reads it: starting a throwaway engine to
-    // ask it was most of a fresh process's first open.
+    // The engine's default share of the memory this process may use, worked out here: starting a throwaway
+    // engine to ask it was most of a fresh process's first open.
     const auto mb = default_limit_mb(system_memory_bytes());
     return mb ? std::to_string(*mb) + "MB" : std::string("4GB");
   }();
